The menu test for a build without the cards promises that every choice keeps its letters, but it proves less than that. If a list of buttons or collection cards is empty, its loop passes without checking anything. A choice whose letter label has no text also passes. In the collection, one friend card is checked for its numbered placeholder, and the gadget cards are not looked at. Make both picture tests stop with a clear failure when the menu is built with the wrong number of entries. Without the cards, check the visible letters, the empty picture paths and the placeholders across all the lists.

The test without the cards folder does its work in range-based loops over menu->characters, menu->powerUps, menu->tools and menu->characterSprites. The only guard before them is ASSERT_NE(menu, nullptr), which says nothing about whether those lists hold anything. A range-based loop over an empty vector runs no body, so a builder that stops filling a list makes the test quieter, not red. That is the main fault: the test name says every choice, and zero choices satisfy it.

Take menu->tools with size 0 as an example. Under the present lines the loop body never runs for gadgets, no expectation fails, and the test still passes as far as gadgets go. Under the new lines the size is compared with 26 before any loop starts, so the test stops there and reports 0 against 26. The collection has a worse variant: if powerupSprites is empty, the present powerupSprites[0] reads past the end of the vector, which is undefined behaviour and not a readable failure.

The second fault is in what counts as a letter. The loop only asks whether a child called "Letter" exists on the icon. If that child holds a UiLabel whose text is "", the present check passes although the player would see a blank button. The test with some thumbnails already looks at the text for a choice without a picture, so the two tests disagree about what the stand-in is. With the new lines the same blank label yields an empty string and EXPECT_FALSE fails, with the button's name in the trace.

I put the letter lookup in one small helper next to picture. It returns the label's text, or an empty string when the child or its UiLabel is missing. This lets a single expectation cover all three ways of showing nothing. In the first test it replaces the ASSERT_NE on the object and the text check after it. Nothing is loosened, because a missing object still gives an empty string and fails. A "Letter" object without a UiLabel now fails as well, where the present line would dereference a null pointer.

For the counts I considered a plain non-empty check on each list. It would catch the vacuous loop, but a list that lost half its entries would still pass a test that claims to cover all of them. MainMenuManager documents the sizes: 6 characters, 10 power-ups and 26 gadgets for the choices, and 120, 28 and 52 cards for the collection. I compare with those exact numbers. The cost is that adding a hero or gadget means updating the numbers here, which seems fair for a test about complete coverage.

The size checks belong in the fixture, together with opening the menu, because both tests need them before they touch the lists. A fatal assertion inside a helper function only leaves that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on after a failed size check and could index a short vector or dereference a null menu. The null check on menu moves into the helper and stays fatal for both tests.

In the collection, the present lines check the image of the character cards and the "Badge" child of the first power-up card only. I loop over characterSprites, powerupSprites and toolsSprites, and expect an empty image and a "Badge" on each card. The three lists probably go through the same building code, so the badge should be there for all of them. The old check on powerupSprites[0] is contained in the new loop. I also expect picture and specialPicture to be empty on each choice, since ChoiceButton documents both as empty when the cards are missing.

This stays entirely inside the tests, and the menu itself behaves as before. The cases worth pinning down are an empty or short list, a letter label without text, a stale picture path on a button, and a collection card without its placeholder. SCOPED_TRACE carries the object's name in both loops, so a failure among the 200 collection cards or the 42 choices points at the entry that caused it.

@@ -23,8 +23,27 @@
     return p ? p->getComponent<sb::UiSprite>() : nullptr;
 }
 
+// The letters shown on a choice button's icon; empty when it shows none.
+std::string letters(const MainMenuManager::ChoiceButton& b) {
+    const sb::GameObject* l = b.icon->gameObject().find("Letter");
+    const sb::UiLabel* label = l ? l->getComponent<sb::UiLabel>() : nullptr;
+    return label ? label->text : std::string();
+}
+
 class MenuPictures : public MenuFixture {
 protected:
+    // Opens the menu and makes sure that every choice and collection card was built:
+    // a check that loops over an empty list would pass without looking at anything.
+    void openFullMenu() {
+        openMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->characters.size(), 6u);
+        ASSERT_EQ(menu->powerUps.size(), 10u);
+        ASSERT_EQ(menu->tools.size(), 26u);
+        ASSERT_EQ(menu->characterSprites.size(), 120u);
+        ASSERT_EQ(menu->powerupSprites.size(), 28u);
+        ASSERT_EQ(menu->toolsSprites.size(), 52u);
+    }
     // Thumbnails for only some cards, so both the pictures and the fallbacks show.
     void writeThumbs(std::initializer_list<int> cards) {
         const auto thumbs = root / "cards" / "thumbs";
@@ -52,8 +71,7 @@
         for (auto& t : *hub.playerData.UserTools) t.Unlocked = true;
         (*hub.playerData.UserTools)[16].TypeTool = 1;  // gadget 17 in its special edition
     };
-    openMenu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFullMenu());
 
     struct Case {
         const char* what;
@@ -74,8 +92,7 @@
         const sb::GameObject* letter = c.button.icon->gameObject().find("Letter");
         if (c.card < 0) {
             EXPECT_EQ(art, nullptr);
-            ASSERT_NE(letter, nullptr);
-            EXPECT_FALSE(letter->getComponent<sb::UiLabel>()->text.empty());
+            EXPECT_FALSE(letters(c.button).empty());
             EXPECT_TRUE(c.button.picture.empty());
             continue;
         }
@@ -118,16 +135,22 @@
 
 TEST_F(MenuPictures, WithoutTheCardsFolderEveryChoiceKeepsItsLetters) {
     cardsFolder = (root / "no-cards").string();
-    openMenu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFullMenu());
     for (const auto* list : {&menu->characters, &menu->powerUps, &menu->tools})
         for (const auto& b : *list) {
             SCOPED_TRACE(b.button->gameObject().name());
             EXPECT_EQ(picture(b), nullptr);
-            EXPECT_NE(b.icon->gameObject().find("Letter"), nullptr);
+            EXPECT_FALSE(letters(b).empty());
+            EXPECT_TRUE(b.picture.empty());
+            EXPECT_TRUE(b.specialPicture.empty());
         }
-    for (const auto& card : menu->characterSprites) EXPECT_TRUE(card->image.empty());
-    EXPECT_NE(menu->powerupSprites[0]->gameObject().find("Badge"), nullptr);
+    // The collection: a numbered placeholder for every card.
+    for (const auto* list : {&menu->characterSprites, &menu->powerupSprites, &menu->toolsSprites})
+        for (const auto& card : *list) {
+            SCOPED_TRACE(card->gameObject().name());
+            EXPECT_TRUE(card->image.empty());
+            EXPECT_NE(card->gameObject().find("Badge"), nullptr);
+        }
 }
 
 }  // namespace
